Splitting a block of cells can damage cells outside the block. When a merged cell in the block extends past it, splitting that cell first can make the next cell on the same line absorb its neighbour beyond the block, contents included. In other cases a merge is attempted that cannot succeed. Splitting a block must split the block's own cells and keep every other cell separate, with the returned count matching the lines really added. Please also break the long single-cell split into readable steps, with its results unchanged, so that it is clear which cells grow and why.

The weak point is the inner loop of SplitCellsAlong. It walks the slots of one line of the block, splits each cell there and keeps in added how many lines those splits have inserted so far. Before it splits the next cell, it looks at the added slots after line l, counts the cells it finds there in k, and merges the current cell over k further lines. The intent is that a cell following a split one should first cover the new lines.

That growth has already happened by then. After SplitCellAlong inserts lines, it goes through all the other slots across the grid and merges each cell with its copies on the inserted lines. When control returns to SplitCellsAlong, the next cell on line l therefore already covers the lines inserted at l. If k is above 0, the cells it counted are not leftover copies. They are separate cells that happen to start within the next added lines.

This cannot happen when the first cell is one line long, because all the inserted lines are then copies of line l and the neighbours already cover them. It needs a cell that spans several lines, with shorter cells beside it that start on its later lines. If those later lines are in the block too, the loop handles them first, because it runs from the last line up. Their splits stretch the long cell to at least count lines, so splitting it adds nothing. The trouble is confined to blocks that a merged cell reaches out of.

Take a table of 4 rows and 2 columns. Column 0 is one cell spanning all 4 rows, and column 1 holds B, C, D and E, one per row. I split the block made of row 0 and both columns into 8 rows. The long cell has 4 lines and needs 8, so each of its lines becomes two and added is 4. Column 1 now has B on rows 0 and 1, C on rows 2 and 3, D on rows 4 and 5, and E on rows 6 and 7, which is correct.

Then the loop reaches B. It inspects rows 1 to 4, finds C at row 2 and D at row 4, and sets k to 2. It asks for a merge of 2 + 2 = 4 lines from row 0, which is exactly B and C together. Nothing about that rectangle looks wrong, so the merge should go through, and C, which was never in the block, becomes part of B. B then counts as 4 lines and gains only 4 more, so the function returns 8. Without the merge, B is 2 lines long when its turn comes, gains 6 lines, and the function returns 10. The table ends with 14 rows and C is still a cell of its own, on rows 8 and 9.

A smaller case fails differently. With a 2-row cell beside B and C, splitting row 0 into 4 gives added = 2, with B on rows 0 and 1 and C on rows 2 and 3. The loop finds C at row 2, so k is 1 and it requests 3 lines, which would cut C in half. MergeCells is documented to beep and change nothing for a block that may not be merged, so the user probably hears a beep although the split itself ends correctly. With the growth step gone, the grid and the returned 4 stay the same and no such merge is requested.

I considered keeping the step and narrowing its condition, for example by stopping at the end of the merged cell or skipping cells outside the block. Neither helps, because there is no case left in which the step has useful work to do: the join after each insertion covers every other cell. Clipping or rejecting blocks that cut through a merged cell would be worse, since such calls are accepted today and have a sensible result. So I drop the step, and the loop simply adds up what SplitCellAlong returns. The separate null test can go as well, because SplitCellAlong answers 0 for a covered slot before it does anything.

The redundant step was easy to miss because the join sits deep inside SplitCellAlong, nested in the insertion loop. I move it into a file-local function, JoinCopies, which takes the first and last line to join and the slot of the cell being split. Its walk is the same: from the last slot down, jumping to the slot before each main cell, and leaving out only the cell at across. The order of the merges matters because each one probably records its own undo step, so I keep that order exactly.

The other half of SplitCellAlong, which regroups a cell that already has enough lines, becomes MergeIntoGroups. The present loop keeps m, k and l in step with each other, although m is always the distance from line to the end of what is left. One variable, end, is enough. The size is still the remaining lines divided by the remaining groups, rounded down, taken from the far end. For 5 lines into 2 groups both forms take the last 2 lines first and then the first 3.

I keep the one-line groups in that function. When the cell has exactly count lines, every group is one line and the merge looks pointless, but I have not checked whether MergeCells does anything with such a request, such as adjusting a best width. Skipping it would be a separate decision. The guard on l in the present loop has no work to do, because the groups use up exactly the lines they are given.

Both helpers can live in the unnamed namespace beside MergeAlong. They need only the row list and the axis, and TRVTableAxis already makes one version serve rows and columns. No declaration changes, and the four public functions keep their signatures. The comment above SplitCellsAlong says that a later cell first grows over the added lines, which would now be false as a description of that loop, so it has to be rewritten. The comment at the top of the unit should state the rule about the other cells.

A test should pin down the 4-row example in both directions: 10 lines added, C still separate with its own text, and undo restoring the original grid. The 2-row example split into 4 should return 4. The existing random tests split blocks into 2 only, and with that count k is always 0: a cell of two or more lines adds nothing, and a one-line cell adds a single line that its neighbours already cover. Their results should therefore stay as they are, and so should the single-cell splits, which make the same calls in the same order.

@@ -1,6 +1,7 @@
 // Splitting cells into several columns or rows: a cell is unmerged first;
 // missing parts come from copied columns (rows) whose cells in the other rows
-// (columns) are merged back, surplus parts are merged into groups.
+// (columns) are merged back, surplus parts are merged into groups. A cell that
+// is not split stays a cell of its own: at most it grows over the added lines.
 #include <algorithm>
 
 #include "table/rvtable.h"
@@ -14,6 +15,37 @@
 {
     rows.MergeCells(axis.Row(line, across), axis.Col(line, across), axis.Col(lineSpan, acrossSpan),
                     axis.Row(lineSpan, acrossSpan), true, true);
+}
+
+// Lines were inserted for the cell at slot Across, so that Line..LastLine are
+// copies of one line: every other cell there joins its copies and covers them.
+void JoinCopies(TRVTableRows& rows, const TRVTableAxis& axis, int line, int lastLine, int across)
+{
+    for (int a = axis.CrossCount(rows) - 1; a >= 0;) {
+        int mLine = 0;
+        int mAcross = 0;
+        TRVTableCellData* main = axis.MainCell(rows, line, a, mLine, mAcross);
+        if (mAcross != across) {
+            int eLine = 0;
+            int eAcross = 0;
+            TRVTableCellData* end = axis.MainCell(rows, lastLine, mAcross, eLine, eAcross);
+            MergeAlong(rows, axis, mLine, mAcross, eLine + axis.Span(end) - mLine, axis.CrossSpan(main));
+        }
+        a = mAcross - 1;
+    }
+}
+
+// Merges the LineSpan one-line cells from (Line, Across) on into Count groups
+// (Count is at most LineSpan), from the last group up; the first ones are the larger.
+void MergeIntoGroups(TRVTableRows& rows, const TRVTableAxis& axis, int line, int across, int lineSpan,
+                     int count)
+{
+    int end = line + lineSpan;
+    for (int groups = count; groups > 0; --groups) {
+        const int size = (end - line) / groups;
+        end -= size;
+        MergeAlong(rows, axis, end, across, size, axis.CrossSpan(axis.Cell(rows, end, across)));
+    }
 }
 
 } // namespace
@@ -63,41 +95,22 @@
                     InsertRows(l, q - 1, l, true);
                 else
                     InsertCols(l, q - 1, l, true);
-                // Only this cell is split: the copies in the other lines join their originals.
-                for (int a = axis.CrossCount(*this) - 1; a >= 0;) {
-                    int mLine = 0;
-                    int mAcross = 0;
-                    TRVTableCellData* main = axis.MainCell(*this, l, a, mLine, mAcross);
-                    if (mAcross != across) {
-                        int eLine = 0;
-                        int eAcross = 0;
-                        TRVTableCellData* end = axis.MainCell(*this, l + q - 1, mAcross, eLine, eAcross);
-                        MergeAlong(*this, axis, mLine, mAcross, eLine + axis.Span(end) - mLine,
-                                   axis.CrossSpan(main));
-                    }
-                    a = mAcross - 1;
-                }
+                JoinCopies(*this, axis, l, l + q - 1, across);
             }
             k -= q;
             m -= 1;
         }
         return count - n;
     }
-    int m = n;
-    int k = count;
-    for (int l = line + n - 1; k > 0 && l >= line;) {
-        const int g = m / k;
-        const int first = l - g + 1;
-        MergeAlong(*this, axis, first, across, g, axis.CrossSpan(axis.Cell(*this, first, across)));
-        m -= g;
-        k -= 1;
-        l = first - 1;
-    }
+    MergeIntoGroups(*this, axis, line, across, n, count);
     return 0;
 }
 
 // Splits every cell of the block into Count lines along the axis, from the
-// last line up; a cell after one that added lines first grows over them.
+// last line up, so that added lines do not move the lines still to be done.
+// Splitting a cell leaves the others of its line grown over the lines it added
+// (JoinCopies), so each is split as it then stands; a cell past the block,
+// beside a merged cell that reaches out of it, is never merged with them.
 int TRVTableRows::SplitCellsAlong(bool rows, int row, int col, int colSpan, int rowSpan, int count)
 {
     const TRVTableAxis axis{rows};
@@ -109,22 +122,9 @@
     const TRVTableStep step(Table);
     int total = 0;
     for (int l = line + lineSpan - 1; l >= line; --l) {
-        int added = 0;
-        for (int a = across; a < across + acrossSpan && a < axis.SlotsOf(*this, l); ++a) {
-            TRVTableCellData* cell = axis.Cell(*this, l, a);
-            if (cell == nullptr)
-                continue;
-            if (added > 0) {
-                int k = 0;
-                for (int i = l + 1; i <= l + added && i < axis.LinesAt(*this, a); ++i)
-                    if (axis.Cell(*this, i, a) != nullptr)
-                        ++k;
-                if (k > 0)
-                    MergeAlong(*this, axis, l, a, axis.Span(cell) + k, axis.CrossSpan(cell));
-            }
-            added += SplitCellAlong(rows, axis.Row(l, a), axis.Col(l, a), count);
-        }
-        total += added;
+        // A covered slot adds nothing.
+        for (int a = across; a < across + acrossSpan && a < axis.SlotsOf(*this, l); ++a)
+            total += SplitCellAlong(rows, axis.Row(l, a), axis.Col(l, a), count);
     }
     return total;
 }
